When the message loop stalls while a window is being resized, every intermediate size stays queued and onSize later runs for each, although only the newest still holds. Repeated close requests pile up in the same way, so an onClose that keeps the window open is asked again for each one. We want a newer size to replace one still waiting for that window, even past queued ticks and paints, but not past its other messages or one that names no window. A window should have at most one request made through postClose waiting. Mouse, key and activation events must still arrive individually.

Today postEvent builds a QueuedMessage of kind Event, copies the WindowEvent into it and posts it, whatever the event's kind is. postClose does the same with a Close message. Neither looks at what is already waiting, so the length of the queue follows the number of reports from the platform and not the number of things the window still has to learn. That is right for a key press, but wrong for a report that a later one has made stale.

The clearest case is Resized. Its x and y are the new width and height, so it describes the state of the window at one moment. When the loop is busy with a slow draw while the user drags a frame, several of these reports can gather. Each then reaches onSize through deliver, and a handler that lays out or rescales a picture does the full work for sizes the window no longer has. That extra work delays the loop further.

Take window 7 with a 640 by 480 Resized, a Paint, then Resized reports of 800 by 600 and 1024 by 768. Under the present lines that is four messages, and onSize runs three times, with the paint falling after the first call. What I want is two messages: one Resized carrying 1024 by 768, followed by the Paint. onSize then runs once with the size that holds, and the paint comes after it.

Close requests have the same shape. If postClose(7) is called twice before the loop gets round to the first, two Close messages wait, and deliver calls onClose for each. When the first call destroys the window, the second request probably disappears with the rest of its messages. When onClose keeps the window open, for instance because it asks the user first, the same question comes again straight after the answer. One waiting request already says all there is to say.

I fold the newer report into the message that is already queued, at the moment of posting. The alternative is to let take skip a stale size when it finds a newer one further back, but then hasMessages and waiting would count messages that are never handed out, and take would need a lookahead on every call. Doing it in postEvent keeps the queue truthful at all times, and it needs no new member in the class, so the header stays as it is.

The older message keeps its place and only its event is overwritten. Dropping it and appending the new one would also leave a single size, but during a long drag the size would keep moving to the back, behind everything that other windows post. With the place kept, onSize comes no later than it would have come for the first report, and it simply gets better numbers.

The delicate question is which messages a newer size may overtake. Messages of other windows do not matter, because a size concerns only its own window. For the same window I let it pass Timer and Paint. A Timer message carries only an identifier and a Paint carries nothing about the size, and a paint that runs after the newest size is exactly what is wanted. Resize reports and paint requests probably alternate on X11, so stopping at a Paint would lose much of the benefit.

Every other kind stops the search. An Event such as a Button press happened while the window had the earlier size, and its handler may interpret it against that layout. Close, Gone and Action can change what the window is or does. So with Resized 640 by 480, a Button, then 800 by 600 and 1024 by 768, the first size stays in front of the press, and only the last two fold together. Three messages remain, in the order size, press, size.

An Action has one more twist, since the header says it is run for a window only when one is named. An action with window 0 could therefore touch any window, including the one being resized. I treat a message that names no window as if it belonged to the window in question when deciding whether to stop. A size is still only ever folded into a size of the same window, so window 7 can never overwrite a report queued under another handle.

I do not extend the folding to MouseMove, although it is tempting. A handler may compare one position with the previous one, for example to tell real movement from jitter, and merging two moves would hide the first position from it. Activation changes are transitions whose order matters, and key presses each count. SetCursor stays as it is too, because its answer may depend on the moves around it. Only Resized purely replaces what came before.

For Close the rule is simpler: postClose posts nothing while any Close for that window is in the queue, whatever stands between. The waiting request is delivered earlier than the second would have been, and nobody has answered it yet, so it serves both callers. The cost is that a request made after, say, a queued key press is answered before that key press. I accept that, since the first request would have been answered there anyway.

Handlers that post while they run need care, and take already gives the right behaviour. It moves the front message out and pops it before the message is delivered, so a size or close posted from onSize or onClose finds no trace of the message in progress and is queued anew. A window that declines a close can thus be asked again later. The SysCommand branch goes through postClose as well, so an unswallowed Close command now relies on a waiting request if there is one, and its comment has to say so.

The search walks back from the end of the queue and usually ends soon, at a size or at a message that stops it. In the worst case it crosses the whole queue, as the check for a waiting Close does. Both run once per report of their kind, and the folding itself keeps the queue short under the load that would otherwise make the walk long. An index per window would need extra state and upkeep for little gain.

Tests should pin down the two-message result for size, paint, size, size, including the 1024 by 768 values and the order. They should also cover a Button between sizes, a size across a queued tick, sizes of two windows that stay apart, and an Action with window 0 that keeps two sizes separate. For closing, two postClose calls should give one Close, a request for another window should still be queued, and a postClose after take should produce a new message. Two MouseMove events should still arrive as two.

@@ -1,5 +1,8 @@
 /*
  * Implements the queue: posts append to a deque, and timers live in a map keyed by window and id.
+ * Two kinds of post can fold into a message that still waits there: postEvent writes a newer size
+ * into the window's queued Resized event, and postClose adds nothing while a Close for the window
+ * is queued. A stalled loop thus catches up with the newest state instead of replaying old ones.
  * Each timer entry carries a queued flag, so collectTimers turns a due entry into one Timer
  * message, and only deliver clears the flag and starts the next period. take hands out queued
  * messages first and the quit request only once the deque is empty. forget and killTimer purge
@@ -13,13 +16,69 @@
 
 namespace glimsel_ui {
 
+namespace {
+
+bool isSize(const QueuedMessage& m) {
+    return m.kind == QueuedMessage::Event && m.event.kind == WindowEvent::Resized;
+}
+
+// Whether a newer size may be delivered ahead of `m`. A tick says nothing about the size, and a
+// paint is better off after the newest one. Input belongs to the size the window had when it
+// happened, and the remaining kinds may change the window itself, so those keep their place.
+bool sizeMayPass(const QueuedMessage& m) {
+    switch (m.kind) {
+        case QueuedMessage::Timer:
+        case QueuedMessage::Paint: return true;
+        case QueuedMessage::Close:
+        case QueuedMessage::Event:
+        case QueuedMessage::Gone:
+        case QueuedMessage::Action: return false;
+    }
+    return false;
+}
+
+// The queued size of `window` that a newer one may overwrite; null when there is none. The search
+// runs from the newest message back: over "size, paint" it finds the size, over "size, button" it
+// stops at the button.
+QueuedMessage* replaceableSize(std::deque<QueuedMessage>& queue, NativeWindow window) {
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (it->window == window && isSize(*it)) return &*it;
+        // A message that names no window, such as a general action, may concern this one too.
+        const bool concerns = it->window == window || it->window == 0;
+        if (concerns && !sizeMayPass(*it)) return nullptr;
+    }
+    return nullptr;
+}
+
+bool closeQueued(const std::deque<QueuedMessage>& queue, NativeWindow window) {
+    return std::any_of(queue.begin(), queue.end(), [&](const QueuedMessage& m) {
+        return m.kind == QueuedMessage::Close && m.window == window;
+    });
+}
+
+}  // namespace
+
+// A newer size takes over the place of the one it makes stale: 640x480, a paint and 1024x768 leave
+// 1024x768 and the paint. The other events are not merged, since each of them is something that
+// happened; a handler may compare one mouse position with the next.
 void MessageQueue::postEvent(NativeWindow window, const WindowEvent& e) {
+    if (e.kind == WindowEvent::Resized) {
+        if (QueuedMessage* pending = replaceableSize(queue, window)) {
+            pending->event = e;
+            return;
+        }
+    }
     QueuedMessage m{QueuedMessage::Event, window};
     m.event = e;
     post(std::move(m));
 }
 
-void MessageQueue::postClose(NativeWindow window) { post(QueuedMessage{QueuedMessage::Close, window}); }
+// A request that still waits answers for this one as well, so an onClose that keeps the window is
+// not asked twice in a row for two requests made during one stall.
+void MessageQueue::postClose(NativeWindow window) {
+    if (closeQueued(queue, window)) return;
+    post(QueuedMessage{QueuedMessage::Close, window});
+}
 
 // Only a flag and a code are kept: postQuit(1) then postQuit(2) before a take yields one Quit,
 // with code 2.
@@ -84,6 +143,8 @@
 
 MessageQueue::Taken MessageQueue::take(QueuedMessage& out) {
     if (!queue.empty()) {
+        // The message leaves the queue before it is delivered, so a size or a close request posted
+        // by its handler is queued anew and not folded into the one being handled.
         out = std::move(queue.front());
         queue.pop_front();
         return Taken::Message;
@@ -145,12 +206,17 @@
         case WindowEvent::ActivateApp: w.onActivateApp(e.active); break;
         case WindowEvent::NcActivate: w.onNcActivate(e.active); break;
         case WindowEvent::SysCommand:
-            // An unswallowed Close command posts a close request, which returns through deliver as
-            // a Close message and reaches onClose.
+            // An unswallowed Close command posts a close request, or relies on the one that is
+            // already queued. Either way a Close message comes through deliver and reaches
+            // onClose.
             if (!w.onSysCommand(e.command) && e.command == SystemCommand::Close) postClose(m.window);
             break;
         case WindowEvent::SetCursor: w.onSetCursor(); break;
-        case WindowEvent::Resized: w.onSize(e.x, e.y); break;
+        case WindowEvent::Resized:
+            // One message may stand for several reports; x and y are those of the last one that
+            // postEvent wrote into it.
+            w.onSize(e.x, e.y);
+            break;
     }
 }
 
